CreateCaret accepts a bitmap argument but ignores it, so a window cannot ask for the gray caret that the operating-system interface gives for a bitmap handle of value 1. It gets a solid inverted block instead, which is heavy when the caret is as wide as a character. Passing 1 should give a half-tone caret that still blinks and erases cleanly. Callers that pass null must see no difference.

CreateCaret leaves its HBITMAP parameter unnamed, so whatever a caller passes there is lost. ToggleCaretPixels then visits each x from cut.left to cut.right on each row and inverts the low 24 bits of each pixel that lies on the surface. That is right for a thin insertion bar. However, the console in schematic/spice_console.cpp makes its caret s.charWidth wide outside insert mode, and a solid block of that width is exactly where the gray form is useful. The interface reserves the handle value 1 for it, so the request can be expressed without any new function.

The drawing has to remain an inversion, because the second toggle is what erases the caret. Blending towards gray would lose the old colour, and the pixels underneath would have to be saved. Inverting every other pixel in a checkerboard keeps the property: as long as both toggles choose the same pixels, the second one restores them. I therefore count the parity from r.left and r.top, the caret's own corner, and not from the clipped rectangle or the screen origin. If the visible part starts one column further right, the pattern stays attached to the caret and does not swap its light and dark pixels. The corner pixel has parity 0, so even a caret of one pixel shows something.

The choice must be remembered between CreateCaret and later toggles. The natural home would be the Caret record, but that is declared in a header shared by the platform sources, and this need is local to the drawing here. A flag beside ToggleCaretPixels is enough, since there is one caret for all windows and each successful CreateCaret sets the flag again. The order matters: DestroyCaret erases the earlier caret, and that erasure must still use the earlier pattern. If the flag changed first, replacing a drawn solid caret with a gray one would restore only half of its pixels. So I assign the flag after DestroyCaret, and a call that fails on an unknown window leaves it alone.

Take a fully visible caret 2 pixels wide and 2 high over white, 0x00FFFFFF. At present, passing 1 as the bitmap turns all four pixels to 0x00000000, the same as passing null. With the new condition, the pixels at offsets (0,0) and (1,1) become 0x00000000, while (1,0) and (0,1) stay 0x00FFFFFF. The next toggle returns the first two to white. With null, the flag is false and all four pixels are inverted as before. Any other handle also keeps the solid block, because only the value 1 is compared.

A test should create a caret with the value 1, show it and check the alternating pixels, then destroy it and check that the surface is back to its old colours. A second case should replace a drawn solid caret with a gray one in the same place and confirm that no inverted pixels remain before the new caret is shown. A null bitmap should still give the full block.

@@ -23,7 +23,15 @@
   return t.hwnd == filter || IsChild(filter, t.hwnd);
 }
 
-// Inverts the caret's rectangle in its window's framebuffer.
+// The bitmap handle that asks CreateCaret for a gray caret. It is a marker value, not a bitmap.
+const HBITMAP kGrayCaretBitmap = reinterpret_cast<HBITMAP>(1);
+
+// Whether the present caret is gray. CreateCaret sets it for each new caret, so it means nothing
+// while there is none.
+bool grayCaret = false;
+
+// Inverts the caret's rectangle in its window's framebuffer: all of it for a solid caret, every
+// other pixel in a checkerboard for a gray one.
 void ToggleCaretPixels() {
   Caret& c = S().caret;
   WindowRecord* w = Find(c.owner);
@@ -42,6 +50,9 @@
     int sy = y - so.y;
     if (sy < 0 || sy >= s.height) continue;
     for (int x = cut.left; x < cut.right; ++x) {
+      // Counted from the caret's own corner and not from the clipped one, so that the toggle that
+      // erases picks the same pixels as the one that drew, however much of the caret is visible.
+      if (grayCaret && ((x - r.left) + (y - r.top)) % 2 != 0) continue;
       int sx = x - so.x;
       if (sx < 0 || sx >= s.width) continue;
       // Inverting the low 24 bits twice gives back the old colour; the top byte is left alone.
@@ -148,11 +159,15 @@
 
 // ---- Carets --------------------------------------------------------------------------
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A bitmap of value 1 gives a gray caret; with any other the caret is a solid block.
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!Find(hwnd)) return FALSE;
   // There is one caret for all windows, so the earlier one is erased before its record is
   // overwritten.
   DestroyCaret();
+  // Must come after the earlier caret is erased, since that has to use the pattern it was drawn
+  // with.
+  grayCaret = bitmap == kGrayCaretBitmap;
   Caret& c = S().caret;
   c.owner = hwnd;
   c.width = width > 0 ? width : 1;
